The kept screens test changes the language only once per run. It opens a screen in one language, switches to the other and checks the screen again, but never chooses the first language back. A pop-up list that takes a new language once and then keeps it would pass, although a user who tries the other language and returns would see wrong titles. Please cover the way back in the same run, for each listed screen and from both starting languages. The first opening should also show none of the other language's listed words, and a failure should say which opening it belongs to.

The test guards screens that a page builds once and keeps, so that they do not go on showing the language they were first opened in. For each entry of `keptScreens()` it runs two rounds, one from English to German and one from German to English. A round launches in `from`, opens the screen, goes through the settings page to `to`, and opens the screen again. The last `expectWords(wordsAfter, wordsBefore)` demands the new words and the absence of the old ones.

The weakness is that a round ends there. The two rounds look like a trip there and back, but they are not one, because `startOverInAnEmptyHome()` runs before every round except the first. The German to English round therefore starts from a fresh application, with no list that was ever shown in English. No kept screen lives through more than one change of language.

That matters because the defect is about state that outlives a change. A list could compare the language with the one it was built in, rebuild itself, and forget to store the new language. It could also renew its titles only at its first reopening. Both mistakes survive one switch and show at the second, and a user who tries German for a minute and goes back to English makes exactly that second switch.

Take the formula favourites with a list that retitles itself only once. Today the English round opens it by "Fav", sees "Favorites", switches, opens it by "Fav." and sees "Favoriten" without "Favorites", so it passes. The German round starts anew and passes in the same way. With the way back included, the English round opens the list a third time by "Fav" and wants "Favorites" without "Favoriten". The faulty list then fails with "missing: Favorites" and "still shown: Favoriten".

With a list that follows the language properly, the same round sees "Favorites", then "Favoriten", then "Favorites" again. The constants' pop-up behaves alike, except that its tap is "const" in both languages and it has five words to compare instead of one. I expect the program to pass, since the return uses the same kind of switch that the opposite round already exercises. That is an inference from the existing checks, so the test still has to be run.

I considered a separate test for the return and decided against it. It would repeat the launch, the first opening and the first switch for every screen only to reach the state in which the present rounds stop. Extending the rounds keeps the number of launches at six, for three screens and two directions. The price is a second visit to the settings page and a third opening in each round.

I keep both starting languages even though each round now passes through both. The language a screen is first built in is a different condition from the one it returns to, and a list first built in German may go wrong where one built in English does not. Dropping a direction would also loosen the present coverage.

Adding a third leg to the present body as it stands would be clumsy. The four references `tapsBefore`, `tapsAfter`, `wordsBefore` and `wordsAfter` describe a single crossing, and on the return their names would mean the opposite of what they say. I group the taps and words of a screen by language instead, so that `KeptScreen` answers `in(language)` with both. A leg is then described by the language now chosen and the other one. The texts in the table stay as they are and are only bracketed differently.

`in` tells the languages apart by comparing the address of its argument with that of `kEnglish`. This is sound here because `from` and `to` are references bound to the two constants, never copies. A copied `Language` would wrongly count as German, so the comment on `in` says that it takes one of the two constants. Comparing the `pack` strings would also work, but it adds nothing while two constants are all there is.

The steps repeated between legs go into two fixture helpers. `openExpecting` taps the screen open and compares its words, while `changeLanguage` leaves by Escape, opens the menu, taps the settings tile by its name in the current language and picks the other row. On the way back that tile is "Einstellungen" when the round began in English, which is why the helper takes `from` and `to` and reads both `settings` and `row` from them. It also keeps the check that `CurrentModuleId` is the screen's module, now after both switches.

An ASSERT inside a helper only leaves that helper, so the fatal failures need care. The body therefore asks `HasFatalFailure()` after every call to the two helpers, as it already does after `open` and `switchLanguageOnSettingsPage`. Inside the helpers the same question stands between a step that may fail fatally and the one that depends on it. A tap that finds nothing thus still ends the test at once, while a wrong word is still an EXPECT that lets the remaining legs run.

The first opening becomes stricter as well. Today it passes an empty list for the words that must be gone, so a page that showed "Favoriten" beside "Favorites" straight after an English launch would pass there. With a common helper, each opening names the other language's words. The second opening of the opposite round already requires that these screens show one language without the other, so I expect this to hold after a fresh launch too.

A round now opens the same screen twice in the same language, so a trace that named only the language would not tell the first opening from the third. `openExpecting` therefore takes a short text saying when it happens, and its trace reads for example "after the switch back, in English". The outer trace names the whole route, such as "English -> German -> English". The comment at the top of the test also has to mention the return, since it describes the procedure step by step.

@@ -2,6 +2,8 @@
 // meanwhile on the settings page as a fresh start in it shows them: each
 // screen is opened by taps in one language, left by Escape, the other
 // language chosen by taps, and the screen opened again by its new names.
+// Then the first language is chosen back in the same run, and the screen
+// opened once more: a screen that follows only one change is caught there.
 // The words are the language packs' own, written out by hand.
 #include <gtest/gtest.h>
 
@@ -37,21 +39,28 @@
 struct KeptScreen {
     const char* name;
     int module;
-    std::vector<std::string> englishTaps, germanTaps;  // what opens it, by the names shown
-    std::vector<std::string> englishWords, germanWords;
+    struct Shown {
+        std::vector<std::string> taps;   // what opens it, by the names shown
+        std::vector<std::string> words;  // what it then shows
+    };
+    Shown english, german;
+
+    // `language` is kEnglish or kGerman itself, not a copy.
+    const Shown& in(const Language& language) const { return &language == &kEnglish ? english : german; }
 };
 
 const std::vector<KeptScreen>& keptScreens() {
     static const std::vector<KeptScreen> screens = {
         // Mended: the constants' pop-up kept its title and groups in the
         // language it was first opened in.
-        {"constants' groups", kModuleScientific, {"const"}, {"const"},
-         {"Constants", "Physical Constants", "Mathematical Constants", "Area Formula", "Volume Formula"},
-         {"Konstanten", "Naturkonstanten", "Math. Konstanten", "Flächenformeln", "Volumenformeln"}},
+        {"constants' groups", kModuleScientific,
+         {{"const"},
+          {"Constants", "Physical Constants", "Mathematical Constants", "Area Formula", "Volume Formula"}},
+         {{"const"}, {"Konstanten", "Naturkonstanten", "Math. Konstanten", "Flächenformeln", "Volumenformeln"}}},
         // Mended: the formulas' favourites and history lists kept their
         // titles in the language they were first opened in.
-        {"formula favourites", kModuleFormula, {"Fav"}, {"Fav."}, {"Favorites"}, {"Favoriten"}},
-        {"formula history", kModuleFormula, {"His"}, {"Verl."}, {"History"}, {"Verlauf"}},
+        {"formula favourites", kModuleFormula, {{"Fav"}, {"Favorites"}}, {{"Fav."}, {"Favoriten"}}},
+        {"formula history", kModuleFormula, {{"His"}, {"History"}}, {{"Verl."}, {"Verlauf"}}},
     };
     return screens;
 }
@@ -77,6 +86,14 @@
         for (const std::string& word : wanted) EXPECT_TRUE(shown.count(word)) << "missing: " << word;
         for (const std::string& word : gone) EXPECT_FALSE(shown.count(word)) << "still shown: " << word;
     }
+    // Opens `screen` by its names in `language`: its words in it show, and
+    // none of its words in `other`. `when` tells a failure's opening.
+    void openExpecting(const KeptScreen& screen, const Language& language, const Language& other, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", in " + language.pack);
+        open(screen.in(language).taps);
+        if (HasFatalFailure()) return;
+        expectWords(screen.in(language).words, screen.in(other).words);
+    }
     void leaveByEscape() {
         for (int i = 0; i < 4; ++i) {
             host->pressKey(ui::Key::Escape);
@@ -84,37 +101,45 @@
             host->finishAnimations();
         }
     }
+    // Leaves the open `screen` and chooses `to` on the settings page, all by
+    // keys and taps; the screen's page shows again afterwards.
+    void changeLanguage(const KeptScreen& screen, const Language& from, const Language& to) {
+        leaveByEscape();
+        openMenu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tapLabelled(from.settings)) << from.settings;
+        host->advance(0.5);
+        switchLanguageOnSettingsPage(from.row, to.row);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CurrentModuleId, screen.module);
+    }
 };
 
 TEST_F(KeptScreensLanguageAppTest, AKeptScreenShowsTheLanguageChosenMeanwhile) {
     bool first = true;
     for (const KeptScreen& screen : keptScreens()) {
         for (const bool toGerman : {true, false}) {
-            SCOPED_TRACE(std::string(screen.name) + (toGerman ? ", English -> German" : ", German -> English"));
+            SCOPED_TRACE(std::string(screen.name) +
+                         (toGerman ? ", English -> German -> English" : ", German -> English -> German"));
             if (!first) startOverInAnEmptyHome();
             first = false;
             const Language& from = toGerman ? kEnglish : kGerman;
             const Language& to = toGerman ? kGerman : kEnglish;
-            const auto& tapsBefore = toGerman ? screen.englishTaps : screen.germanTaps;
-            const auto& tapsAfter = toGerman ? screen.germanTaps : screen.englishTaps;
-            const auto& wordsBefore = toGerman ? screen.englishWords : screen.germanWords;
-            const auto& wordsAfter = toGerman ? screen.germanWords : screen.englishWords;
 
             chooseLanguageBeforeLaunch(from.pack);
             launchOnlyOn(screen.module);
-            open(tapsBefore);
+            openExpecting(screen, from, to, "first opened");
             if (HasFatalFailure()) return;
-            expectWords(wordsBefore, {});
-            leaveByEscape();
-            openMenu();
-            ASSERT_TRUE(tapLabelled(from.settings));
-            host->advance(0.5);
-            switchLanguageOnSettingsPage(from.row, to.row);
+            changeLanguage(screen, from, to);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(CurrentModuleId, screen.module);
-            open(tapsAfter);
+            openExpecting(screen, to, from, "after the switch");
             if (HasFatalFailure()) return;
-            expectWords(wordsAfter, wordsBefore);
+            // The same run goes on: the screen has now been kept through one
+            // change and has to follow a second.
+            changeLanguage(screen, to, from);
+            if (HasFatalFailure()) return;
+            openExpecting(screen, from, to, "after the switch back");
+            if (HasFatalFailure()) return;
         }
     }
 }
